When logging goes to the journal and the journal returns an error for a line, that line disappears: it is written nowhere and nothing shows that it is missing. A refused line should appear on stderr instead, preceded at the start of an outage by the reason. Once the journal accepts lines again, it should state how many lines were diverted. Stderr then holds the last copy, so a full non-blocking stderr should get a short, bounded chance to drain before the rest of a line is given up. Today the line is cut off at once.

JournalWriter ends each line with a call to sd_journal_sendv and ignores its return value. That function returns 0 on success and a negative errno value on failure, so the information about a lost line is available at that point and is thrown away. An operator who reads the journal later sees a gap without knowing that it is one.

The start-up check does not cover this. Config.cc passes journalAvailable() into the configuration, and that only tells whether the socket exists at that moment. The journal can still refuse lines hours later, for example with ECONNREFUSED when the socket file is there but no process is listening on it. These are probably the times when the service's own messages matter most.

Stderr is the natural second place. It is already what the program writes to when no journal is chosen, and it needs no setup. I considered keeping refused lines in memory and sending them again later, but that needs a size limit, a policy for what to drop and a decision about ordering, and the lines are lost if the process dies during the outage. Writing to stderr immediately has none of these problems. The cost is that a reader must look in two places, so each place should point to the other.

For that reason I keep an atomic counter, _refused, in JournalWriter. The line that moves it from 0 to 1 also writes one extra line to stderr, with the system's text for the error. Later refused lines in the same run write only themselves, so a long outage does not double the volume. When a line is accepted while the counter is above 0, reportRefused sends one entry with the count to the journal at error priority. I choose error priority because that level is written whichever of the two service levels is configured as the lowest.

Here is an example with three lines, "a", "b" and "c", that are refused with ECONNREFUSED, followed by "d", which is accepted. With the present code, "d" reaches the journal and the other three exist nowhere. With the new code, stderr holds "journal refuses log lines: Connection refused" and then "a", "b" and "c". The journal holds "d", followed by "log lines refused by the journal and sent to stderr: 3". The count comes after "d" because acceptance of "d" is what shows that the journal is working again.

Several threads can log at once, so the counter has to be correct without a lock. fetch_add returns the previous value, so only one thread sees 0 and writes the reason. Another thread's refused line may reach stderr just before that reason, which is harmless. In reportRefused, exchange(0) gives the whole count to one thread, and a second thread that arrives at the same time gets 0 and returns. Relaxed ordering is enough, because the counter guards no other data.

The report itself can be refused if the journal fails again right away. In that case the count is added back, and the next accepted line triggers a new attempt. I do not route the report through writeWithFields, because a refusal there would count the report as a lost line and the earlier number would be gone. One side effect remains: if a line is refused between the exchange and the add, the reason can appear on stderr a second time. That is better than a wrong count.

Making stderr the last resort exposes a weakness in StderrWriter. Its loop retries on EINTR, but any other failed write ends the line, including EAGAIN from a non-blocking stderr that is only full for a moment. Suppose a line has 6000 bytes, so the buffer with its line break has 6001, and a non-blocking pipe has room for 4096. The first write takes 4096 bytes, the second fails with EAGAIN, and the remaining 1905 bytes are dropped together with the line break. The next line is then glued to the fragment.

The new code polls stderr for at most kStderrWaitMs, which is 100 milliseconds, and then tries the write again. In the example, a reader that drains the pipe within that time receives all 6001 bytes. If the poll times out, the rest of the line is given up as it is today. The limit matters because a logging thread must not hang forever on a reader that has stopped. It applies to each wait and not to the line as a whole, so a slow reader that keeps making progress still gets everything. A signal during the poll simply leads to another write attempt.

Both writers need this loop, so I move it into a free function, writeLineToStderr, and StderrWriter::write becomes a call to it. The alternative is a StderrWriter member inside JournalWriter, but that would carry a second lowest level that nothing consults. The fields of a refused line do not go to stderr. This follows the contract in LogWriter's declaration, which says that a writer with no place for fields writes the text alone.

Two limits need care. As documented, sd_journal_sendv returns 0 when the socket does not exist at all, so this change acts only on errors that the function reports, and the start-up check keeps its purpose. Also, a process that used to write only to the journal can now write to stderr, and a closed pipe there raises SIGPIPE. A systemd service ignores that signal by default, so the daemon is probably safe, but it should be checked for other ways of starting it.

A test should replace the library's send functions with ones that return a chosen value. It should pin down that refused lines appear on stderr in order, that the reason appears once per run, that the count is right, and that a refused report keeps its count for the next accepted line. For stderr, a test can fill a non-blocking pipe, drain it from another thread and expect the whole line with its line break. A second case with no reader should check that the call returns.

@@ -1,5 +1,6 @@
 #include "platform/log/LogWriter.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <syslog.h>
@@ -8,7 +9,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 namespace zorva {
 namespace {
@@ -17,32 +20,47 @@
   return level == LogLevel::Console || static_cast<int>(level) >= static_cast<int>(lowest);
 }
 
+// How long a line waits for a full non-blocking stderr before the rest of it is given up.
+constexpr int kStderrWaitMs = 100;
+
+// Waits for a full stderr to drain; false when it still takes nothing after kStderrWaitMs.
+bool waitForStderr() {
+  pollfd target{STDERR_FILENO, POLLOUT, 0};
+  int ready = ::poll(&target, 1, kStderrWaitMs);
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+void writeLineToStderr(std::string_view line) {
+  // One write() per line keeps lines of different threads from interleaving.
+  std::string buffer;
+  buffer.reserve(line.size() + 1);
+  buffer.append(line).push_back('\n');
+  const char* data = buffer.data();
+  size_t left = buffer.size();
+  while (left > 0) {
+    ssize_t written = ::write(STDERR_FILENO, data, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN && waitForStderr()) continue;
+    if (written <= 0) return;  // nowhere left to report a broken stderr
+    data += written;
+    left -= static_cast<size_t>(written);
+  }
+}
+
 class StderrWriter final : public LogWriter {
  public:
   explicit StderrWriter(LogLevel lowest) : _lowest(lowest) {}
 
   bool isEnabled(LogLevel level) const override { return levelEnabled(level, _lowest); }
 
-  void write(LogLevel, std::string_view line) override {
-    // One write() per line keeps lines of different threads from interleaving.
-    std::string buffer;
-    buffer.reserve(line.size() + 1);
-    buffer.append(line).push_back('\n');
-    const char* data = buffer.data();
-    size_t left = buffer.size();
-    while (left > 0) {
-      ssize_t written = ::write(STDERR_FILENO, data, left);
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) return;  // nowhere left to report a broken stderr
-      data += written;
-      left -= static_cast<size_t>(written);
-    }
-  }
+  void write(LogLevel, std::string_view line) override { writeLineToStderr(line); }
 
  private:
   LogLevel _lowest;
 };
 
+// A line that the journal refuses goes to stderr; once the journal takes lines again, it is told
+// how many went there.
 class JournalWriter final : public LogWriter {
  public:
   explicit JournalWriter(LogLevel lowest) : _lowest(lowest) {}
@@ -74,11 +92,38 @@
     add(priority);
     add("SYSLOG_IDENTIFIER=zorvad");
     for (size_t i = 0; i < count; ++i) add(entries[i]);
-    sd_journal_sendv(parts, static_cast<int>(used));
+    int result = sd_journal_sendv(parts, static_cast<int>(used));
+    if (result < 0) {
+      keepOnStderr(line, -result);
+    } else if (_refused.load(std::memory_order_relaxed) > 0) {
+      reportRefused();
+    }
   }
 
  private:
+  // The first refused line of a run also writes the reason, so that a reader of stderr knows why
+  // lines turn up there.
+  void keepOnStderr(std::string_view line, int error) {
+    if (_refused.fetch_add(1, std::memory_order_relaxed) == 0) {
+      writeLineToStderr("journal refuses log lines: " + std::system_category().message(error));
+    }
+    writeLineToStderr(line);
+  }
+
+  // Marks in the journal that lines are missing from it. The exchange gives the count to one
+  // thread; a refused report puts it back for the next accepted line.
+  void reportRefused() {
+    uint64_t refused = _refused.exchange(0, std::memory_order_relaxed);
+    if (refused == 0) return;
+    int result = sd_journal_send(
+        "PRIORITY=%d", LOG_ERR, "SYSLOG_IDENTIFIER=zorvad",
+        "MESSAGE=log lines refused by the journal and sent to stderr: %s",
+        std::to_string(refused).c_str(), nullptr);
+    if (result < 0) _refused.fetch_add(refused, std::memory_order_relaxed);
+  }
+
   LogLevel _lowest;
+  std::atomic<uint64_t> _refused{0};  // lines that the journal has not been told about
 };
 
 class OffWriter final : public LogWriter {
